Several tests in EditToolsTest check only a few cells after the tools write to the map. A lift, drop or paste that also writes a cell somewhere else can therefore pass unnoticed. The tests for painting, edge drags, dropping, pasting, cutting and deleting should state what the entire map holds at their key points. When a check fails, it should name some of the wrong cells without printing thousands of lines. Two cases should be covered as well: a block dropped partly over its own source, and a second paste while the first copy still floats.

The editing tools move rectangles of tiles around a 128 by 128 map, so their typical mistakes are mistakes of extent: one row too many, a column that wraps, a fill in the wrong place. The present assertions mostly sample the cells that should change, plus a neighbour or two. They show that the right cells received the right tiles, but not that the other cells were left alone.

The drop of a whole-map copy that hangs over the edge is the clearest example. The block lands with its origin on cell (5, 2), and the test reads (5, 2), (127, 127) and (4, 2). Suppose a write past column 127 wrapped into the next row. Block cell (123, 0) would then aim at column 128 of row 2 and land on (0, 3).

With the driver's pattern, (0, 3) starts as 40 and block cell (123, 0) carries 62. The three sampled cells stay correct in that situation. Cell (4, 2) cannot even be reached by wrapping, because that would need a block row above row 0. The current assertions would pass with 625 wrong cells in columns 0 to 4 of rows 3 to 127. A comparison of the whole map fails and names (0, 3) as 62 where 40 is expected.

One place already does the right thing. The draw drag past the right edge loops over all the cells and compares each with a condition written for that test. Copying that loop elsewhere would work, but every copy would need its own condition, and a condition for a moved block has to describe both the source and the destination. The rule would soon be harder to read than the behaviour it checks.

I prefer to keep a model of the map in the fixture. `expected` starts as the same pattern that EditingDriver loads, and the test changes it in the terms that the tools use: `expectTile` for a rectangle of one tile and `expectBlock` for a lifted rectangle put down elsewhere. The order of these calls matters just as the order of real writes does, which makes overlaps easy to state.

`expectBlock` takes its tiles from `pattern`, not from the live map or from `blockbuf`. If the expectation came from the tools' own buffer, a lift that read the wrong cells would agree with itself. It also skips destinations outside the map through `TrackMap::inside`, which matches the documented behaviour of `DrawMap`: it writes nothing there. The limitation is that it only describes blocks whose source still held the starting pattern when it was lifted, and that is true of each use here.

Failure output needs some care. A plain `EXPECT_EQ` per cell prints one failure for each wrong cell, so a block shifted by one column could produce thousands of them. `mapAsExpected` therefore returns a `::testing::AssertionResult` that gives the total and lists at most the first eight cells. Returning a result instead of asserting inside the helper also means that the failure is reported at the line of the test that asked.

The existing samples still have value, because they name the interesting cells and explain them in comments, so I keep them beside the new checks. Only two loops give way. The full loop in the edge drag becomes an `expectTile` over cells (126, 4) and (127, 4) with 0x11, and the expectation for the other cells is still their pattern. The loop over the restored corner block becomes a comparison of the whole map with the pattern, which includes the same six cells and the same values.

The corner test also gains a check between the lift and the drop. Today it reads only (127, 127) as 0xEE at that point. With the model, the six cells of columns 125 to 127 and rows 126 to 127 must hold 0xEE and the rest must hold their pattern. A fill that spilled into column 124 would be caught there, even if a later drop happened to hide it.

The first new case drops a block over part of its own source. A 4 by 3 block lifted at (10, 10) and dragged to (12, 11) still overlaps the cells that the lift filled. Cell (12, 11) starts as 28, becomes 0xEE at the lift and must end as 1, the tile of block cell (0, 0). Cell (11, 11) is not covered by the drop and must stay 0xEE. Filling the source again at the drop, or reading the block late from the map, would break one of these.

The drag itself needs exact numbers. The carrier starts at pixel (80, 80) and is grabbed at (2, 2), so moving the pointer to map pixel (98, 90) puts its top-left at (96, 88), which is already a whole cell. I assert that rectangle and then compare the map before the drop, because a floating block must not be written while it is only being moved.

The second new case pastes twice without a press in between. The whole-map test shows that a paste drops a lifted block first, and a block that came from an earlier paste should behave the same. The first copy floats at pixel (80, 80), so the second paste must put it on (10, 10) and float another copy at (88, 80). The final press lands that copy on (11, 10), which overlaps two of the three columns, and column 10 keeps what the first copy wrote.

The delete test needs attention to timing. After the delete there is no block, so the press on (0, 0) has nothing to drop, and the map should be the same before and after that press. The release that follows probably lifts the one-cell selection which the press began, and that fills (0, 0). I therefore compare the whole map after the delete and after the press, and leave the existing loop over the source cells to cover the moment after the release.

For the remaining tests the model states the end result once. Painting leaves four changed cells in two strokes, the drop with the draw tool leaves only the painted cell (30, 30), and cut followed by paste leaves 0xEE at the two source cells and their old tiles at (0, 0) and (1, 0). The fixture's comment says that it adds only a helper, which stops being true, so it has to describe the map model too. The tools themselves need no change for any of this.

@@ -19,10 +19,65 @@
 
 using test::px;
 
-// The fixture adds only a helper; tools, document and the cell-level press, move and release
-// helpers come from EditingDriver.
+// The fixture adds a model of the whole map and a helper that drags the carrier; tools, document
+// and the cell-level press, move and release helpers come from EditingDriver.
 class EditToolsTest : public ::testing::Test, protected test::EditingDriver {
   protected:
+    // What the test expects in every cell. It starts as the driver's pattern; the test changes it
+    // with expectTile and expectBlock in the order the tools write, then checks mapAsExpected.
+    TrackMap::Cells expected = patternCells();
+
+    static size_t cellIndex(int x, int y) {
+        return static_cast<size_t>(y * layout::kMapSide + x);
+    }
+
+    static TrackMap::Cells patternCells() {
+        TrackMap::Cells cells{};
+        for (int y = 0; y < layout::kMapSide; ++y)
+            for (int x = 0; x < layout::kMapSide; ++x) cells[cellIndex(x, y)] = pattern(x, y);
+        return cells;
+    }
+
+    // Expects `tile` in columns x0 to x1 of rows y0 to y1, both ends included: a painted cell, or
+    // the source of a lift.
+    void expectTile(int x0, int y0, int x1, int y1, uint8_t tile) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) expected[cellIndex(x, y)] = tile;
+    }
+
+    // Expects the starting tiles of columns x0 to x1 and rows y0 to y1 to be dropped with their
+    // top-left cell on (toX, toY). Cells that would land outside the map are skipped.
+    void expectBlock(int x0, int y0, int x1, int y1, int toX, int toY) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int cx = toX + x - x0;
+                const int cy = toY + y - y0;
+                if (TrackMap::inside(cx, cy)) expected[cellIndex(cx, cy)] = pattern(x, y);
+            }
+        }
+    }
+
+    // Compares every cell with `expected`. A failure counts the wrong cells but lists only the
+    // first few, since a misplaced block can put thousands of them wrong.
+    ::testing::AssertionResult mapAsExpected() const {
+        constexpr int kListed = 8;
+        int wrong = 0;
+        ::testing::Message listed;
+        for (int y = 0; y < layout::kMapSide; ++y) {
+            for (int x = 0; x < layout::kMapSide; ++x) {
+                const int want = expected[cellIndex(x, y)];
+                const int got = cell(x, y);
+                if (got == want) continue;
+                if (wrong < kListed)
+                    listed << "\n  (" << x << ", " << y << ") is " << got << ", expected " << want;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ from the expected map:" << listed.GetString();
+    }
+
     // Drags the floating picture: grab at (gx, gy) inside it, move the pointer
     // to map pixel (mx, my), release.
     void dragCarrier(double gx, double gy, double mx, double my) {
@@ -96,6 +151,12 @@
     move(kLeftButton | kRightButton, 40, 40);
     // A move with a combined button mask matches neither button and writes nothing.
     EXPECT_EQ(cell(40, 40), pattern(40, 40));
+
+    // The two strokes changed the four cells that got an event and no others.
+    expectTile(5, 5, 5, 5, 0x11);
+    expectTile(9, 5, 9, 5, 0x11);
+    expectTile(20, 30, 20, 31, 0xEE);
+    EXPECT_TRUE(mapAsExpected());
 }
 
 // Pixel 130 * 8 + 3 = 1043 falls in column 130, past the last column 127.
@@ -107,9 +168,8 @@
     EXPECT_EQ(tools.statusText(), "X: 130, Y: 4");
     // Column 130 of row 4 would be index 4 * 128 + 130, cell (2, 5), if the
     // write wrapped into the next row: only the two pressed cells changed.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            EXPECT_EQ(cell(x, y), y == 4 && x >= 126 ? 0x11 : pattern(x, y)) << x << "," << y;
+    expectTile(126, 4, 127, 4, 0x11);
+    EXPECT_TRUE(mapAsExpected());
     // The preview is read before the cell is painted and is not updated while the pointer is off
     // the map.
     EXPECT_EQ(tools.pointerTile(),
@@ -239,11 +299,15 @@
     EXPECT_EQ(tools.blockw(), 3);
     EXPECT_EQ(tools.blockh(), 2);
     EXPECT_EQ(cell(127, 127), 0xEE);
+    // The lift fills the six source cells and none of the cells around them.
+    expectTile(125, 126, 127, 127, 0xEE);
+    EXPECT_TRUE(mapAsExpected());
     press(kLeftButton, 0, 0);
     release(kLeftButton, 0, 0);
-    // Dropping in place restores every lifted cell, including the last column and the last row.
-    for (int y = 126; y <= 127; ++y)
-        for (int x = 125; x <= 127; ++x) EXPECT_EQ(cell(x, y), pattern(x, y)) << x << "," << y;
+    // Dropping in place restores every lifted cell, including the last column and the last row,
+    // so the whole map is back as it started.
+    expected = patternCells();
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(EditToolsTest, DraggedBlockMovesInWholeCellsAndStaysOnTheMap) {
@@ -285,6 +349,30 @@
     EXPECT_EQ(cell(108, 50), pattern(0, 0));
     EXPECT_EQ(cell(127, 51), pattern(19, 1));
     EXPECT_EQ(cell(0, 0), 0xEE);  // the source keeps the right-button tile
+    // The 40 source cells and the 40 cells under the drop are all that changed.
+    expectTile(0, 0, 19, 1, 0xEE);
+    expectBlock(0, 0, 19, 1, 108, 50);
+    EXPECT_TRUE(mapAsExpected());
+}
+
+TEST_F(EditToolsTest, BlockDroppedPartlyOverItsOwnSource) {
+    select(10, 10, 13, 12);
+    // Grabbed at (2, 2), the 4 by 3 block goes from pixel (80, 80) to (96, 88): two cells right
+    // and one down, so it still covers part of the cells it was lifted from.
+    dragCarrier(2, 2, 98, 90);
+    EXPECT_EQ(tools.carrier(), (PixelRect{96, 88, 32, 24}));
+    // Dragging writes nothing: the map shows only the fill of the lift.
+    expectTile(10, 10, 13, 12, 0xEE);
+    EXPECT_TRUE(mapAsExpected());
+
+    press(kLeftButton, 60, 60);
+    release(kLeftButton, 60, 60);
+    // The block is written over the fill where the two overlap, and the rest of the source keeps
+    // the right tile.
+    EXPECT_EQ(cell(12, 11), pattern(10, 10));
+    EXPECT_EQ(cell(11, 11), 0xEE);
+    expectBlock(10, 10, 13, 12, 12, 11);
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(EditToolsTest, CarrierStaysPressedWhileAnyButtonIsHeld) {
@@ -340,6 +428,9 @@
     EXPECT_FALSE(tools.justdropped());
     EXPECT_FALSE(tools.blockfloat());
     EXPECT_EQ(cell(50, 50), pattern(50, 50));
+    // The block went back completely, so the painted cell is the one difference left.
+    expectTile(30, 30, 30, 30, 0x11);
+    EXPECT_TRUE(mapAsExpected());
 
     select(50, 50, 50, 50);
     EXPECT_TRUE(tools.blockfloat());
@@ -375,6 +466,36 @@
     // block's origin lands on (4, 2) and its far corner (22, 21) lands on (6, 3).
     EXPECT_EQ(cell(4, 2), pattern(20, 20));  // 37 / 8 = 4, 21 / 8 = 2
     EXPECT_EQ(cell(6, 3), pattern(22, 21));
+    // The copy's six cells changed; the place it was copied from did not.
+    expectBlock(20, 20, 22, 21, 4, 2);
+    EXPECT_TRUE(mapAsExpected());
+}
+
+TEST_F(EditToolsTest, SecondPasteDropsTheFirstCopyWhereItFloats) {
+    select(20, 20, 22, 21);
+    tools.run(EditCommand::Copy);
+    press(kLeftButton, 100, 100);  // drops the lifted block back
+    release(kLeftButton, 100, 100);
+    EXPECT_TRUE(mapAsExpected());
+
+    // The first copy floats over cell (10, 10) and is not in the map yet.
+    tools.run(EditCommand::Paste, 80, 80);
+    EXPECT_TRUE(tools.blockfloat());
+    EXPECT_TRUE(mapAsExpected());
+
+    // The second paste puts the first copy down there and floats another one column to the right.
+    tools.run(EditCommand::Paste, 88, 80);
+    EXPECT_TRUE(tools.blockfloat());
+    EXPECT_EQ(tools.carrier(), (PixelRect{88, 80, 24, 16}));
+    expectBlock(20, 20, 22, 21, 10, 10);
+    EXPECT_TRUE(mapAsExpected());
+
+    press(kLeftButton, 100, 100);
+    // The second copy covers columns 11 to 13, so only column 10 still shows the first.
+    EXPECT_EQ(cell(10, 10), pattern(20, 20));
+    EXPECT_EQ(cell(11, 10), pattern(20, 20));
+    expectBlock(20, 20, 22, 21, 11, 10);
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(EditToolsTest, WholeMapLiftCopyPaste) {
@@ -397,6 +518,7 @@
     // the right and bottom edges.
     tools.run(EditCommand::Paste, 40, 16);  // drops the block, floats the copy
     EXPECT_EQ(cell(64, 64), pattern(64, 64));
+    EXPECT_TRUE(mapAsExpected());  // every cell is back, and the copy is not in the map yet
     EXPECT_EQ(tools.carrier(), (PixelRect{40, 16, 1024, 1024}));
     EXPECT_EQ(tools.blockbuf(), tools.clipbuf());
 
@@ -406,6 +528,10 @@
     // (122, 125), and cells left of column 5 keep their own values.
     EXPECT_EQ(cell(5, 2), pattern(0, 0));
     EXPECT_EQ(cell(127, 127), pattern(122, 125));
+    // Columns 0 to 4 and rows 0 and 1 keep their tiles: a cell past the right edge that wrapped
+    // into the next row would show up in column 0 to 4 from row 3 on.
+    expectBlock(0, 0, 127, 127, 5, 2);
+    EXPECT_TRUE(mapAsExpected());
     EXPECT_EQ(cell(4, 2), pattern(4, 2));
 }
 
@@ -430,6 +556,10 @@
     press(kLeftButton, 50, 50);
     EXPECT_EQ(cell(0, 0), pattern(8, 8));
     EXPECT_EQ(cell(1, 0), pattern(9, 8));
+    // The cut cells moved: their source still holds the right tile and nothing else changed.
+    expectTile(8, 8, 9, 8, 0xEE);
+    expectBlock(8, 8, 9, 8, 0, 0);
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(EditToolsTest, DeleteWhileFloatingDiscardsTheBlock) {
@@ -440,7 +570,11 @@
     tools.run(EditCommand::Delete);
     EXPECT_FALSE(tools.blockfloat());
     EXPECT_EQ(tools.blockw(), 0);
+    expectTile(30, 30, 31, 31, 0xEE);
+    EXPECT_TRUE(mapAsExpected());
     press(kLeftButton, 0, 0);
+    // The press finds no block to drop, so the map is still as the lift left it.
+    EXPECT_TRUE(mapAsExpected());
     release(kLeftButton, 0, 0);
     for (int y = 30; y <= 31; ++y)
         for (int x = 30; x <= 31; ++x) EXPECT_EQ(cell(x, y), 0xEE);
